The two ways of creating a worktree, create_worktree and create_worktree_at, each write out the same opening sequence: validate the branch and base, fetch origin, then settle the base. The order of these steps matters, but the reasons for it are spread over several places, and a later change to one copy can easily miss the other. Please have that sequence and its reasons stand once, used by both. Nothing should change for callers: the same refusals, the same fetch warning with or without the repository, the same chosen base and the same order of steps.

Both create_worktree and create_worktree_at begin with the same three awaited calls: validate_inputs, then fetch_origin, then resolve_base. The only difference is the boolean given to fetch_origin, which is false in the first and true in the second. After that, create_worktree generates an id for its directory, while create_worktree_at goes straight to add_worktree with the path it was given.

The repetition matters because the order is part of the behaviour. Validation has to come first so that a bad name is refused before any network access or change to the repository. The fetch has to come before the default base is chosen, so that the choice sees fresh remote branches. Today the first reason is a comment in create_worktree only, the second is in the comment at the top of the file, and create_worktree_at repeats the order without either. Someone who adds a step or moves one has to remember both functions, and the compiler does not notice if they forget.

validate_inputs and resolve_base are also two halves of one decision about the base. The first checks a base when there is one, and its comment has to refer to resolve_base to explain why an omitted base needs no check. The second tests the same optional again to decide between the caller's base and "origin/" plus the default branch. Each has exactly these two callers, which always use them as a pair with the fetch in between. If I only wrapped the three calls in another function, I would keep that cross-reference and add a layer, so I fold both helpers into a single coroutine, prepare_base, which returns the Base.

The obvious alternative is to let create_worktree build its path and then call create_worktree_at. That is shorter, but it changes what is logged: passing true to fetch_origin adds the repository to the warning, and create_worktree passes false today. It would also generate the id before the names are validated, which is probably harmless but is a reordering I don't need. Making the warning uniform may be reasonable one day, but that is a visible change and not part of this clean-up. So prepare_base takes with_repo_field as a parameter, and each caller keeps its present value.

I also consider having the shared coroutine run add_worktree, so that each creator becomes one call. It would then need the path as well, and create_worktree would again have to compute its path before validation and the fetch. Stopping at the settled base keeps the id generation where it is now, after the base is known, and keeps the parameter list to what the shared steps use.

Two inputs show that the result stays the same. With branch "feat/x", no base and a default branch of "master", the present lines validate the branch, skip the base check, fetch, and get Base{"origin/master", false} from resolve_base. In prepare_base both tests of the optional are false, so the same validation and fetch run and the last line returns Base{"origin/master", false}. With the same branch and base "main", the present lines validate both texts, fetch, and return Base{"main", true} without reading the default branch. The new lines do the same, because the return for a given base stands before the call to default_branch.

The failure paths need the same care. A base of "-x" looks like an option, so validate_base refuses it, and the macro returns that error before fetch_origin is reached, as it does now through validate_inputs. If the branch and the base are both bad, the branch is still the one reported, since it is still checked first. An error from fetch_origin or from default_branch ends the creation at the same point as before. In the creators, SKIV_CO_TRY passes the error from prepare_base on unchanged, because it moves the SkivError out of one Result into the next.

Lifetimes deserve a look because prepare_base is a coroutine that takes its path, branch and base by reference. Both creators hold these as by-value parameters, so they live in the creator's own coroutine frame, and the creator awaits prepare_base directly in the same expression. validate_inputs and resolve_base already rely on this arrangement, so no new risk appears. The Base that comes back owns its string.

Some comments have to move with the code. The reason for validating first goes to prepare_base, where it now covers both creators. The note that the default remote branch may not exist goes next to the default_branch call, and the remark about an omitted base refers to the default built a few lines below it. The top comment should name prepare_base as the place where the shared steps happen. The remark about sessions that span several repositories stays in create_worktree_at, since it explains that caller's choice of true.

No declaration in the header changes, so new_session.cpp and the existing tests call the same functions with the same arguments. The tests already call both creators with and without a base, which covers the two ways out of prepare_base. If I were to pin down one more thing, it would be that a refused name leaves the repository unfetched in both creators, since that is the ordering this change now keeps in one place.

@@ -1,10 +1,10 @@
 /*
  * Creates and removes session worktrees by running git and turning its exit status and output into
- * results. Both ways of creating one validate the names, fetch origin, settle the base and then
- * meet in add_worktree; the fetch comes before the default base is chosen so that the choice sees
- * fresh remote branches. Removal checks the path first, reads the branch while the worktree still
- * exists, removes the worktree and only then considers deleting the branch. No state is held in
- * memory between calls.
+ * results. Both ways of creating one call prepare_base, which validates the names, fetches origin
+ * and settles the base, and then add_worktree; the fetch comes before the default base is chosen
+ * so that the choice sees fresh remote branches. Removal checks the path first, reads the branch
+ * while the worktree still exists, removes the worktree and only then considers deleting the
+ * branch. No state is held in memory between calls.
  */
 #include "infra/git/worktree.hpp"
 
@@ -129,20 +129,24 @@
     co_return ok();
 }
 
-// With no base given, a default branch of "master" becomes "origin/master". That remote branch may
-// not exist, because default_branch falls back to "main" unchecked; missing_base_text explains
-// that case later.
-asio::awaitable<Result<Base>> resolve_base(const fs::path& repo_root, const std::optional<std::string>& base) {
+// The steps both ways of creating a worktree take before add_worktree: validate the names, fetch
+// origin, settle the base. `with_repo_field` is handed on to fetch_origin.
+asio::awaitable<Result<Base>> prepare_base(const fs::path& repo_root, const std::string& branch,
+                                           const std::optional<std::string>& base, bool with_repo_field,
+                                           std::chrono::milliseconds fetch_limit) {
+    // Validation comes first so that a bad name is refused before any network access or change to
+    // the repository.
+    SKIV_CO_TRY_VOID(co_await validate_branch_name(branch));
+    // An omitted base needs no check, as the default below is built from a fixed set of names.
+    if (base) SKIV_CO_TRY_VOID(co_await validate_base(*base));
+    // Comes before the default branch is read, so that the choice sees fresh remote branches.
+    SKIV_CO_TRY_VOID(co_await fetch_origin(repo_root, with_repo_field, fetch_limit));
     if (base) co_return Base{*base, true};
+    // A default branch of "master" becomes "origin/master". That remote branch may not exist,
+    // because default_branch falls back to "main" unchecked; missing_base_text explains that case
+    // later.
     SKIV_CO_TRY(std::string def, default_branch(repo_root));
     co_return Base{"origin/" + def, false};
-}
-
-asio::awaitable<Result<void>> validate_inputs(const std::string& branch, const std::optional<std::string>& base) {
-    SKIV_CO_TRY_VOID(co_await validate_branch_name(branch));
-    // An omitted base needs no check, as resolve_base builds it from a fixed set of names.
-    if (base) SKIV_CO_TRY_VOID(co_await validate_base(*base));
-    co_return ok();
 }
 
 // Canonical where the path exists, lexically normalised beyond that.
@@ -241,11 +245,7 @@
 asio::awaitable<Result<WorktreeInfo>> create_worktree(fs::path repo_root, std::string branch,
                                                       std::optional<std::string> base, fs::path worktree_base_dir,
                                                       std::chrono::milliseconds fetch_limit) {
-    // Comes first so that a bad name is refused before any network access or change to the
-    // repository.
-    SKIV_CO_TRY_VOID(co_await validate_inputs(branch, base));
-    SKIV_CO_TRY_VOID(co_await fetch_origin(repo_root, false, fetch_limit));
-    SKIV_CO_TRY(Base from, co_await resolve_base(repo_root, base));
+    SKIV_CO_TRY(Base from, co_await prepare_base(repo_root, branch, base, false, fetch_limit));
     const std::string id = Uuid::new_v4().to_string().substr(0, 8);
     // The first eight characters of a UUID are hex digits, ahead of its first dash. "/srv/app"
     // gives a name such as "app-skiv-1a2b3c4d", so repeated sessions on one repository get
@@ -257,11 +257,9 @@
 asio::awaitable<Result<WorktreeInfo>> create_worktree_at(fs::path repo_root, std::string branch,
                                                          fs::path worktree_path, std::optional<std::string> base,
                                                          std::chrono::milliseconds fetch_limit) {
-    SKIV_CO_TRY_VOID(co_await validate_inputs(branch, base));
-    // Passing true adds the repository to the warning, which tells apart the fetch failures of a
-    // session that spans several.
-    SKIV_CO_TRY_VOID(co_await fetch_origin(repo_root, true, fetch_limit));
-    SKIV_CO_TRY(Base from, co_await resolve_base(repo_root, base));
+    // Passing true adds the repository to the fetch warning, which tells apart the fetch failures
+    // of a session that spans several.
+    SKIV_CO_TRY(Base from, co_await prepare_base(repo_root, branch, base, true, fetch_limit));
     co_return co_await add_worktree(repo_root, branch, worktree_path, from);
 }
 
